The test that kills a run while it connects waits one fixed second and assumes the run has reached the server by then. On a slow machine the kill can land before any connection exists, and the test still passes without covering its case. The test should kill the run only once the silent server has its connection, and should fail if none arrives in reasonable time.

The test starts the program in a forked child, sleeps for one second, sends SIGKILL and reaps the child with waitpid. It then checks that the child ended by a signal and that the file at path still equals earlier. Neither check says how far the run had got. A child killed while it is still loading also ends by a signal, and it also leaves the earlier report as it was. The test can therefore pass without exercising the moment it is about.

Suppose the program needs 1.4 seconds to reach the server on a loaded machine. At present the kill arrives at 1 second, before any connection, and both checks hold anyway. With the new wait, the kill comes shortly after 1.4 seconds, when the connection has been accepted. If the program connects after 0.1 seconds instead, the present test still sleeps out its full second, whereas the new one moves on almost at once. A longer sleep would only shift the guess and slow down every run of the test.

MuteServer is the right place to learn about the connection, because its accept loop already sees each client. It stores the descriptors in clients_, but that vector belongs to the server's thread while it runs, so reading its size from the test's thread would be a data race. I set a separate atomic flag, connected_, after the descriptor is stored, and let waitForClient poll it every 10 milliseconds up to a limit. A condition variable would also work, but it needs a mutex and more code for a wait this short. A flag is enough because the test needs to know only that some client has arrived. This relies on the server being new for this test, which is so if it is a member of the fixture.

The limit needs some care. The run gives up on a silent server by itself, after 15 seconds according to the user guide's promise, so the wait has to end sooner than that. Ten seconds leaves generous time for a slow start. Since the clock for the login timeout probably starts only around the connection itself, a late connection still leaves the run waiting when the kill arrives. If no client comes within the limit, waitForClient returns false. The test keeps that result, kills and reaps the child first, and only then checks it, so that a failure leaves no process behind.

The new check pins down that the run had connected before it was killed, while the existing checks on the signal and on the earlier report keep their meaning. A program that ends early or hangs before connecting now fails with a message that says so. The server still sends nothing to its clients, so what the program experiences is unchanged. The chrono, thread and atomic facilities are already in use here, so no new include is necessary.

@@ -46,8 +46,10 @@
                 pollfd p{socket_, POLLIN, 0};
                 if (::poll(&p, 1, 100) > 0) {
                     const int client = ::accept(socket_, nullptr, nullptr);
-                    if (client >= 0)
+                    if (client >= 0) {
                         clients_.push_back(client);
+                        connected_ = true;
+                    }
                 }
             }
         });
@@ -62,9 +64,22 @@
     }
     int port() const { return port_; }
 
+    // Waits until a client has connected; false when none has within `limit`.
+    bool waitForClient(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!connected_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
 private:
     int socket_ = -1;
     int port_ = 0;
+    std::atomic<bool> connected_{false}; // clients_ is the thread's own while it runs
     std::atomic<bool> stop_{false};
     std::vector<int> clients_;
     std::thread thread_;
@@ -176,10 +191,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Less than the login timeout, so that the run is still waiting when it is
+    // killed. Checked once the child is gone: a failure leaves no process.
+    const bool connected = mute.waitForClient(std::chrono::seconds(10));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(connected) << "the run did not connect before it was killed";
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     EXPECT_EQ(readFile(path), earlier);
 
